Ostrell and Halvick share one level window, but several behaviours are checked on Halvick's window alone. These are the state at start, Tab and the access keys, the search, what the information panel keeps or reports, and the About box. A mistake in how Ostrell's window is set up could break any of them for its users without a failing test. Please have the tests drive Ostrell's window through these behaviours with real messages too, including its own name on the report about a level that has gone. The existing checks on Halvick's window must stay as they are.

The tests around the places I touch use the `Browser` fixture and look at `w`. The start test ends by expecting no boxes and no started programs, the access key test ends with `w->Secondary()`, and the About box test ends with `w->SelectedLevel()` and the size label. In the fixture, `w` is a `launch::HalvickWindow`, so each of these checks speaks for Halvick only.

Ostrell's window does appear in the control-for-control test, which builds a `launch::OstrellWindow` beside `w` and starts by expecting the caption "Ostrell". The name of that test says what it covers: the two windows have the same controls except for the launch button. A comparison of controls does not tell me whether a key, a search text or a click does the right thing in the second window.

The need is real although both windows derive from `levels::frmGlavni`. Each program passes its own title, launch caption, help file and nothing-selected text, and supplies its own `Launch`. If `OstrellWindow` were wired up wrongly, for example with a wrong title, the report about a missing level would carry the wrong program name. The checks on `w` would still pass, because they never meet that object.

One way is to turn each existing test into a loop over both windows. I decide against it, because two open windows compete for the focus. The check that `GetFocus()` is the search box right after the start can hold for only one of them at a time. I would have to call `SetFocus` before the check, and then the check would no longer prove anything about the start.

Another way is a parameterised suite. That would rename the existing tests, and a test run that picks tests by name may depend on those names. It would also need a fixture whose `w` can be either type, while `Browser` fixes the type in a header that other test files probably include. I leave both the header and the existing tests alone.

So I add a fixture, `OstrellBrowser`, that derives from `Browser`. It reuses the temporary game folder with its levels, the scripted prompter and the recording starter. Its `SetUp` runs `Browser::SetUp()`, opens an `OstrellWindow` over a listing of its own, shows it with the focus on `IDC_Text1`, and then destroys Halvick's window. From then on the keys have one window to go to.

The order inside `SetUp` matters. If Halvick's window went first, the thread would have no window for a moment, and activation would depend more on the system. Showing Ostrell's window first makes it the active one, and destroying an inactive window should not move the focus. I call `test::Pump()` after each of the two steps so that no pending message reaches the test body.

After `w.reset()`, the helpers inherited from `Browser` would dereference a null pointer, because they go through `w`. I therefore give the derived fixture its own `Item`, `Label`, `Click` and `Pick`, which hide the inherited ones and work on `ostrell`. They are not virtual in `Browser`, so hiding all four is necessary: an inherited `Click` would still call the inherited `Item`. The member `ostrell` is also destroyed before the members of `Browser`, so the prompter, the starter and the folder outlive the window.

The start test pins the frame, the full list `kAll` with 6 entries, the empty selection and the focus in the search box. It then presses Enter and Esc and expects the window to live on with no box and no started program. The client size is the same 7470 by 4815 twips that Halvick's window has. The two programs differ only in their `Variant` and their launch action, and the `Variant` holds no size.

For the keyboard, Tab must walk from the list through the four buttons back to the search box, and Alt+L and Alt+S must move the focus. Alt+J and Alt+D with nothing selected must show two boxes, both titled "No level selected!" and owned by Ostrell's window, and must start nothing. I pin the whole text of the deletion box. For the launch box I pin only the second line, `levels::kSelectLevel`, because the first line is Ostrell's own and its exact wording still has to be checked.

Help is similar. I expect one started program after Alt+H, whose command line holds the path of the game folder followed by a backslash. I do not pin the name of the help file, since it too comes from Ostrell's own `Variant`. Alt+A must then open the About box. These checks prove that the keys reach the right handlers without guessing at strings.

A concrete search shows the difference. Today the search test types "a" into Halvick's search box, and Ostrell's box receives nothing there. With the new test, typing "ab" into Ostrell's box must give the pattern `*ab*.j2l;*AB*.J2L` and the entries `ab.j2l` and `abc.j2l`. Two backspaces must bring back all six levels. "LEVEL??" must leave `level10.j2l`, because each question mark stands for exactly one character.

The panel gives a second example. I write 5000 bytes to `abc.j2l` and pick it, and the size label must read "5000 bytes (4 kilobytes)", since 5000 divided by 1024 is truncated to 4. A search for "level" then hides that entry: the selection becomes empty and the label keeps its text. Next I delete `level10.j2l` behind the list's back and pick it. Both labels must show their placeholders, and one exclamation box must name the path, carry the title "Ostrell" and belong to Ostrell's window.

The About box test needs the folder to change while the box is open, since otherwise it could not tell a re-read from a list left alone. I search for "a", pick `ab.j2l`, open the box and add `new a.j2l`. Enter must close the box and enable the window again. The list must then be `a.j2l`, `ab.j2l`, `abc.j2l` and `new a.j2l`, with no selection and the size of 2048 bytes still in the panel. Each new test stands beside its Halvick counterpart, so that a later change to one is likely to bring the other to mind.

@@ -50,6 +50,35 @@
   std::wstring old_am_, old_pm_;
 };
 
+// The fixture of the tests of Ostrell's window: the game folder of Browser
+// with Ostrell's window alone open on it. Halvick's goes once Ostrell's is
+// shown, so that the keys have one window to go to; the helpers that Browser
+// ties to Halvick's window work on Ostrell's here.
+struct OstrellBrowser : Browser {
+  std::unique_ptr<launch::OstrellWindow> ostrell;
+  void SetUp() override {
+    Browser::SetUp();
+    ostrell = std::make_unique<launch::OstrellWindow>(test::ListingOf(dir.path()), prompter, starter);
+    ostrell->Show(SW_SHOW, frmGlavni::IDC_Text1);
+    test::Pump();
+    w.reset();
+    test::Pump();
+  }
+  HWND Item(int id) { return ostrell->Item(id); }
+  std::wstring Label(int id) { return test::Text(Item(id)); }
+  void Click(int id) {
+    SendMessageW(Item(id), BM_CLICK, 0, 0);
+    test::Pump();
+  }
+  void Pick(const std::wstring& name) {
+    const V names = Shown(*ostrell);
+    auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(at, names.end());
+    test::ClickItem(Item(frmGlavni::IDC_File1), static_cast<int>(at - names.begin()));
+    ASSERT_EQ(ostrell->SelectedLevel(), name);
+  }
+};
+
 }  // namespace
 
 TEST_F(Browser, StartsCentredListingTheLevelsWithFocusInTheSearchBox) {
@@ -66,6 +95,20 @@
   // No default and no cancel button: Enter and Esc do nothing.
   EXPECT_EQ(GetDlgItem(h, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(h, IDCANCEL), nullptr);
+  test::PressKey(VK_RETURN);
+  test::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(OstrellBrowser, StartsCentredListingTheLevelsWithFocusInTheSearchBox) {
+  HWND h = ostrell->hwnd();
+  test::ExpectMainFrame(h, L"Ostrell", 7470, 4815);
+  EXPECT_EQ(Shown(*ostrell), kAll);
+  EXPECT_EQ(ListView_GetItemCount(Item(frmGlavni::IDC_File1)), 6);
+  EXPECT_EQ(ostrell->SelectedLevel(), L"");
+  EXPECT_EQ(GetFocus(), Item(frmGlavni::IDC_Text1));
   test::PressKey(VK_RETURN);
   test::PressKey(VK_ESCAPE);
   EXPECT_TRUE(IsWindow(h));
@@ -166,6 +209,34 @@
   EXPECT_NE(w->Secondary(), nullptr);
 }
 
+TEST_F(OstrellBrowser, TabOrderAndAccessKeys) {
+  for (int id : {frmGlavni::IDC_File1, frmGlavni::IDC_Command1, frmGlavni::IDC_Command2, frmGlavni::IDC_Command3,
+                 frmGlavni::IDC_Command4, frmGlavni::IDC_Text1}) {
+    test::PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(id)) << id;
+  }
+  test::PressKey('L', true);
+  EXPECT_EQ(GetFocus(), Item(frmGlavni::IDC_File1));
+  test::PressKey('S', true);
+  EXPECT_EQ(GetFocus(), Item(frmGlavni::IDC_Text1));
+  // The launch and Delete buttons with nothing selected: a box each, no start.
+  test::PressKey('J', true);
+  test::PressKey('D', true);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_NE(prompter.shown[0].text.find(levels::kSelectLevel), std::wstring::npos);
+  EXPECT_EQ(prompter.shown[1].text, L"You haven't yet selected a level to delete!\rSelect a level and then try again.");
+  for (const test::Box& b : prompter.shown) {
+    EXPECT_EQ(b.title, L"No level selected!");
+    EXPECT_EQ(b.owner, ostrell->hwnd());
+  }
+  EXPECT_TRUE(starter.started.empty());
+  test::PressKey('H', true);
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_NE(starter.started[0].command_line.find(dir.path() + L"\\"), std::wstring::npos);
+  test::PressKey('A', true);
+  EXPECT_NE(ostrell->Secondary(), nullptr);
+}
+
 TEST_F(Browser, SearchReReadsOnEveryChange) {
   HWND text = Item(frmGlavni::IDC_Text1);
   Type(text, L"a");
@@ -184,6 +255,18 @@
   EXPECT_EQ(Shown(*w), (V{L"R&D.j2l"}));
   SetWindowTextW(text, L"nothing");
   EXPECT_TRUE(Shown(*w).empty());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OstrellBrowser, SearchReReadsOnEveryChange) {
+  HWND text = Item(frmGlavni::IDC_Text1);
+  Type(text, L"ab");
+  EXPECT_EQ(ostrell->File1().Model().Pattern(), L"*ab*.j2l;*AB*.J2L");
+  EXPECT_EQ(Shown(*ostrell), (V{L"ab.j2l", L"abc.j2l"}));
+  Type(text, L"\b\b");
+  EXPECT_EQ(Shown(*ostrell), kAll);
+  SetWindowTextW(text, L"LEVEL??");
+  EXPECT_EQ(Shown(*ostrell), (V{L"level10.j2l"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -215,6 +298,26 @@
   EXPECT_EQ(prompter.shown[0].icon, jj::Icon::Exclamation);
 }
 
+TEST_F(OstrellBrowser, PickingFillsThePanelWhichKeepsItsValues) {
+  dir.Touch(L"abc.j2l", 5000);
+  Pick(L"abc.j2l");
+  EXPECT_EQ(Label(frmGlavni::IDC_Label4), L"5000 bytes (4 kilobytes)");
+  EXPECT_EQ(Label(frmGlavni::IDC_Label6), levels::ReadLevelInfo(dir.path(), L"abc.j2l").date);
+  SetWindowTextW(Item(frmGlavni::IDC_Text1), L"level");  // hides the level
+  EXPECT_EQ(ostrell->SelectedLevel(), L"");
+  EXPECT_EQ(Label(frmGlavni::IDC_Label4), L"5000 bytes (4 kilobytes)");
+  // A level gone since the list was read: the report carries Ostrell's name.
+  DeleteFileW((dir / L"level10.j2l").c_str());
+  Pick(L"level10.j2l");
+  EXPECT_EQ(Label(frmGlavni::IDC_Label4), jj::kSizeUnknown);
+  EXPECT_EQ(Label(frmGlavni::IDC_Label6), levels::kDateUnknown);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].title, L"Ostrell");
+  EXPECT_NE(prompter.shown[0].text.find(dir / L"level10.j2l"), std::wstring::npos);
+  EXPECT_EQ(prompter.shown[0].icon, jj::Icon::Exclamation);
+  EXPECT_EQ(prompter.shown[0].owner, ostrell->hwnd());
+}
+
 // Both halves of the day in the user's language, also when a program of
 // another language started meanwhile (the test runs once more in Finnish).
 TEST_F(Browser, TimeOfBothHalvesOfTheDayInTheUsersLanguage) {
@@ -281,6 +384,21 @@
 }
 
 
+TEST_F(OstrellBrowser, AboutBoxDisablesTheWindowAndItsClosingReReads) {
+  SetWindowTextW(Item(frmGlavni::IDC_Text1), L"a");
+  Pick(L"ab.j2l");
+  Click(frmGlavni::IDC_Command2);
+  ASSERT_NE(ostrell->Secondary(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(ostrell->hwnd()));
+  dir.Touch(L"new a.j2l");
+  test::PressKey(VK_RETURN);  // the About box's OK
+  EXPECT_EQ(ostrell->Secondary(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(ostrell->hwnd()));
+  EXPECT_EQ(Shown(*ostrell), (V{L"a.j2l", L"ab.j2l", L"abc.j2l", L"new a.j2l"}));
+  EXPECT_EQ(ostrell->SelectedLevel(), L"");
+  EXPECT_EQ(Label(frmGlavni::IDC_Label4), L"2048 bytes (2 kilobytes)");
+}
+
 TEST(BrowserFolder, AFolderThatCannotBeReadIsReported) {
   test::TempFolder dir;
   test::ScriptedPrompter prompter;
